A saved sliding-tile game loads as long as its cells hold every tile and the blank once, even when no sequence of legal moves can solve that arrangement. Play cannot produce such a board, so the record is damaged, and the player would work at a puzzle that has no end. Loading should refuse a saved board that cannot be solved, just as it refuses other bad records.

TGame::read checks each cell as it arrives: a value outside 0 to 15, or one already in seen, makes it return nullopt. That proves the sixteen cells are a permutation, but says nothing about their order. Half of all permutations of a 4 x 4 board cannot be reached from the solved one by sliding tiles. Since a game starts from a shuffle of legal moves and goes on with legal moves, a record holding one of those boards is not something play has written.

The property to test is parity. A legal move swaps the blank with a neighbouring tile. One swap flips the parity of the permutation, and the same move changes the blank's row-plus-column distance from the bottom right corner by exactly one. The sum of the inversions and that distance therefore keeps its parity through every move. On the solved board both are zero if the blank ranks as 16, so an odd sum means the board cannot be solved. On a 4 x 4 board an even sum is also sufficient, so the test refuses no good game.

I considered searching for a solution, but that is far too much work for a yes or no answer. Comparing the board with a replayed shuffle is no better, because the cells alone do not say which walk produced them. Counting inversions over sixteen cells takes 120 comparisons and needs no extra stored data. The helper can live in an unnamed namespace, since only read needs it, and the class interface stays as it is. It has to run after the loop, when all the cells are in place and known to be distinct.

Take the solved board with 14 and 15 exchanged, in a record that is otherwise valid. At present the cell checks accept it, because each value occurs once. With the parity test there is one inversion and the blank's distance is 0, so the sum is 1 and read returns nullopt. Now take the solved board after tile 15 has slid right, which makes the last row 13, 14, blank, 15. The blank ranks above 15, which gives one inversion, and its distance is 1. The sum is 2, so the board is accepted as before.

The byte layout does not change, and saved games that came from legal play still load. A caller only notices that read now returns nullopt for an unsolvable board, a result it already has to handle for other bad records. Tests should pin down the exchanged 14 and 15 as refused, and the solved board as accepted. They should also accept boards one move away from it, both sideways and upwards, because the row and the column each contribute to the distance. A round trip of a shuffled game after several moves would cover the general case. Any existing test that reads a hand-made cell order should be checked for solvability.

@@ -15,6 +15,27 @@
 namespace slidetiles {
 
 using korvane::RecordBuffer;
+
+namespace {
+
+// Whether legal moves can turn these cells, a permutation of 0 to 15, into the solved board. A move
+// swaps the blank with a neighbour: that flips the parity of the permutation and changes the
+// blank's distance from the bottom right corner by one, so the sum of the two stays odd or even.
+// It is 0 on the solved board, and on a 4 x 4 board every arrangement with an even sum can be
+// solved.
+bool CanBeSolved(const std::array<std::int32_t, 16>& cells) {
+    // The blank ranks last, as it stands on the solved board.
+    const auto rank = [&](std::size_t i) { return cells[i] == 0 ? 16 : int(cells[i]); };
+    int inversions = 0, blankDistance = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (cells[i] == 0) blankDistance = 6 - int(i / 4) - int(i % 4);
+        for (std::size_t j = i + 1; j < 16; ++j)
+            if (rank(i) > rank(j)) ++inversions;
+    }
+    return (inversions + blankDistance) % 2 == 0;
+}
+
+}  // namespace
 
 void TGame::SetSolvedBoard() {
     for (int i = 0; i < 15; ++i) Cells[std::size_t(i)] = i + 1;
@@ -157,11 +178,13 @@
     for (std::size_t i = 0; i < 16; ++i) {
         const std::int32_t v = b.getInteger(4 + 4 * i);
         // The range test comes first because v indexes seen. Sixteen different values from 0 to 15
-        // must include every tile and the blank exactly once.
+        // must include every tile and the blank exactly once, as CanBeSolved expects.
         if (v < 0 || v > 15 || seen[std::size_t(v)]) return std::nullopt;
         seen[std::size_t(v)] = true;
         g.Cells[i] = v;
     }
+    // The shuffle and the player make only legal moves, so a board they cannot undo is damaged.
+    if (!CanBeSolved(g.Cells)) return std::nullopt;
     g.CursorColumn = b.getInteger(68);
     g.CursorRow = b.getInteger(72);
     g.Target = b.getInteger(76);
